The oxygen tests leave much of the CNS limit curve unchecked. The linear exposures top out at 1.6 bar, so the steep stretch above it is not exercised by a changing pressure, and the range lookup has no row for range 6. Nothing states that an ascent counts the same as the matching descent, that an exposure cut in two adds up to the whole, or that levels at different pressures accumulate in a diver. Please cover each stretch of the curve separately, with constant exposure from 0.6 bar up, and check those additive properties, including a multi-leg dive with a gas switch.

The linear exposure rows are where the present coverage is thinnest. The four rows sweep oxygen pressures of 0.32 to 1.6 bar, 1.6 to 1.0 bar, 0.21 to 1.47 bar and 1.2 to 1.4 bar. The reference curve in lineLimit has a separate line above 1.6 bar, -200.2 times the pressure plus 365.364, and no row moves through it. The limit is shortest there, so a wrong coefficient would matter most on that line.

The range lookup has a similar hole. Its rows go from 1.3 bar in range 5 straight to 1.82 bar in range 7, so range 6 has no row. A shifted index in the middle of the table could therefore go unnoticed by that test, and it would only surface indirectly, if at all, in a sum over several ranges.

A sweep over several ranges is also a blunt instrument. integrateLinear adds up the whole path, and the comparison allows 1e-6 plus 1e-4 of the total. A small error on a line that takes up little of the path can hide inside that allowance. I want each line probed without its neighbours, so that a failure points at one line.

For that I need the lines as data. kLines holds eight rows, each with its two end pressures and the limits at those ends, in rising order, so that the row position is also the findRange index. NOAA points that lie on one straight line share a row: 1.1 to 1.5 bar goes from 240 to 120 minutes at 30 minutes per 0.1 bar. The last row runs from 45.044 to 1.0 minutes, which is what the formula in lineLimit gives at 1.6 and 1.82 bar.

I considered rewriting lineLimit on top of this table and decided against it. If both references came from the same rows, one wrong number would shift both of them. With lineLimit kept as it is, the table and the formula describe the curve independently, and both have to agree with repex_t.

For the lookup, I add the middle of each line as a row. I choose the middle rather than the end because the question at an end is which side owns the bound, and the rows for 1.1 and 1.82 bar already state that. A midpoint such as 1.55 bar belongs to range 6 without any rounding concern.

For constant exposure, I check the quarter, half and three-quarter points of the lines from 0.6 bar upwards, where the NOAA limits begin. Thirty minutes divided by the returned CNS must give the limit on the line to within a relative 1e-6. At 1.71 bar, the middle of the top line, that limit is 23.022 minutes.

For a linear exposure inside one line, there is a closed form, so no summing is needed. If the limit moves evenly from a to b over t minutes, the CNS is t times ln(a / b) divided by (a - b). On the top line, the sweep from the quarter point to the three-quarter point runs from 1.655 to 1.765 bar, and the limits there are 34.033 and 12.011 minutes. Four minutes then give about 0.1892. No existing linear row checks any pressure in that interval, whereas the new check fails if the result is off by 1e-6.

The exposure rows themselves gain two entries. One climbs from 1.5 to 1.8 bar on oxygen and so crosses the 1.6 bar bound into the top line. The other is a twenty-minute ascent on air from 6.0 to 1.0 bar ambient, which begins at 1.26 bar of oxygen and ends below 0.5 bar. Today the only row that leaves the curve at its lower end on air is a descent, so this ascent is a useful counterpart.

The same rows can carry two properties that need no reference curve at all. Swapping P1 and P2 must not change the CNS, because the same pressures are held for the same time in reverse order. Cutting a leg at a tenth, a half or nine tenths of its duration must give two parts that sum to the whole. Both tests reuse the existing data function, so a later row is covered by all three tests. The tolerance is 1e-9, far below the one for the midpoint sum, because both sides come from the same exact integral.

The cut has one trap. cnsAscentDescent returns -1 when the oxygen pressure never rises above 0.5 bar. Take the existing row from 1.0 to 7.0 bar over ten minutes on a fraction of 0.21, cut at a tenth: its first part goes from 0.21 to 0.336 bar in one minute and yields -1. Added naively, that would put the sum off by a whole 100 % CNS. legCns therefore counts a negative result as no exposure, while the existing test for the -1 signal still calls repex_t directly and keeps that contract pinned.

The multi-leg dive combines what the single rows keep apart. It descends and stays at 4.0 bar on a fraction of 0.32, ascends to 1.5 bar, switches to oxygen, holds there and surfaces. The level legs have equal end pressures, and the deep one sits at 1.28 bar of oxygen, where the limit is 186 minutes. Summing the legs against integrateLinear checks that level and moving legs fit together. I make the switch at 1.5 bar rather than 1.6 because the lines meet exactly there, while at 1.6 bar the limit jumps between 45 and 45.044 minutes.

On the diver side, I add a check that takes a third of three limits: 15 minutes at 1.6 bar, 50 at 1.4 bar and 100 at 1.0 bar. They must come to 1.0 within the 0.005 that the existing full-limit check also allows, and the opposite order must agree to 1e-4, which leaves room for float rounding over 165 additions. Ninety minutes at 0.6 bar must then halve the load, as the existing decay test expects for a starting value of 0.4.

I leave the present checks and their tolerances as they are; the work only adds cases. The comment at the top has to mention the line table and the self-consistency tests, because it currently says that linear exposures are compared with the brute-force sum rather than with repex_t itself. The expectations rest on the exact integral that repex_t promises and on the limits that the test already states. I still have to confirm with a run that rounding inside repex_t stays under the 1e-9 bound, which is likely since cnsAscentDescent takes and returns double.

@@ -4,6 +4,8 @@
  * lookup, OTU per minute, and CNS accumulation and decay in diver_t::load_oxygen. noaaLimit and
  * lineLimit rebuild the limit curve inside the test. Linear exposures are compared with
  * integrateLinear, a brute-force midpoint sum over that curve, rather than with repex_t itself.
+ * kLines lists the eight lines of the curve so that each can be probed on its own. Further cases
+ * compare repex_t with itself: an exposure reversed or cut in two must give the same CNS.
  * Floating-point exception flags are cleared and checked where the level case used to divide equal
  * pressures.
  */
@@ -58,6 +60,36 @@
         return noaaLimit(pO2);
     // 1.6 bar gives 45.044 min, and at the 1.82 bar cap −200.2 × 1.82 + 365.364 = 1.0 min.
     return -200.2 * std::min(pO2, 1.82) + 365.364;
+}
+
+// One straight line of the limit curve: its ends in bar and the limits there in minutes.
+struct LimitLine
+{
+    double low, high;
+    double atLow, atHigh;
+
+    // Pressure and limit at the fraction f of the way from low to high.
+    double pressure(double f) const { return low + f * (high - low); }
+    double limit(double f) const { return atLow + f * (atHigh - atLow); }
+};
+// The lines in rising order, so that the position of a line is its findRange index. NOAA points on
+// one straight line, such as 1.1 to 1.5 bar, share a row.
+constexpr LimitLine kLines[] = {{0.5, 0.6, 900, 720}, {0.6, 0.7, 720, 570}, {0.7, 0.8, 570, 450},
+                                {0.8, 0.9, 450, 360}, {0.9, 1.1, 360, 240}, {1.1, 1.5, 240, 120},
+                                {1.5, 1.6, 120, 45},  {1.6, 1.82, 45.044, 1.0}};
+
+// A stretch of a dive on one gas; the ambient pressure moves evenly from P1 to P2 bar.
+struct Leg
+{
+    double P1, P2;
+    double minutes;
+    double fO2;
+};
+
+// CNS of one leg by repex_t. The -1 of a leg that never rises above 0.5 bar counts as no exposure.
+double legCns(const Leg& leg)
+{
+    return std::max(0.0, repex_t::cnsAscentDescent(leg.P1, leg.P2, leg.minutes, leg.fO2));
 }
 
 // Brute force: dt / limit summed over many small steps of a linear change.
@@ -138,6 +170,18 @@
         QCOMPARE(repex_t::cnsConstant(0.21, 60.0, 1.0), 0.0);
         // Above the table's top the rate stays that of 1.82 bar (a one-minute limit).
         QCOMPARE(repex_t::cnsConstant(1.0, 2.0, 2.5), 2.0 / (-200.2 * 1.82 + 365.364));
+    }
+
+    // Constant exposures between the ends of each line. The NOAA limits start at 0.6 bar, line 1.
+    void limitIsStraightAlongEachLine()
+    {
+        for (size_t i = 1; i < std::size(kLines); ++i)
+            for (double f : {0.25, 0.5, 0.75}) {
+                const double pO2 = kLines[i].pressure(f);
+                const double minutes = 30.0 / repex_t::cnsConstant(1.0, 30.0, pO2);
+                QVERIFY2(std::fabs(minutes - kLines[i].limit(f)) < 1e-6 * kLines[i].limit(f),
+                         qPrintable(QStringLiteral("%1 bar: %2 min").arg(pO2).arg(minutes)));
+            }
     }
 
     void findRange_data()
@@ -153,6 +197,10 @@
         QTest::newRow("1.3") << 1.3 << 5;
         QTest::newRow("1.82") << 1.82 << 7;
         QTest::newRow("above 1.82") << 1.83 << -1;
+        // The middle of each line lies in the range of the same index.
+        for (int i = 0; i < int(std::size(kLines)); ++i)
+            QTest::newRow(qPrintable(QStringLiteral("middle of line %1").arg(i)))
+                << kLines[i].pressure(0.5) << i;
     }
 
     void findRange()
@@ -173,6 +221,8 @@
         QTest::newRow("ascent on oxygen from 6 m") << 1.6 << 1.0 << 3.0 << 1.0;
         QTest::newRow("descent from below 0.5 bar") << 1.0 << 7.0 << 10.0 << 0.21;
         QTest::newRow("inside one range") << 1.2 << 1.4 << 2.0 << 1.0;
+        QTest::newRow("descent into the line above 1.6 bar") << 1.5 << 1.8 << 2.0 << 1.0;
+        QTest::newRow("ascent on air to below 0.5 bar") << 6.0 << 1.0 << 20.0 << 0.21;
     }
 
     void linearExposureMatchesIntegration()
@@ -190,6 +240,72 @@
                  qPrintable(QStringLiteral("%1 vs %2").arg(exact).arg(brute)));
     }
 
+    // The same change of pressure counts the same on the way up and on the way down.
+    void linearExposureIsTheSameBothWays_data() { linearExposureMatchesIntegration_data(); }
+
+    void linearExposureIsTheSameBothWays()
+    {
+        QFETCH(double, P1);
+        QFETCH(double, P2);
+        QFETCH(double, minutes);
+        QFETCH(double, fO2);
+        const double there = legCns({P1, P2, minutes, fO2});
+        const double back = legCns({P2, P1, minutes, fO2});
+        QVERIFY(there > 0.0);
+        QVERIFY2(std::fabs(there - back) < 1e-9,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(there).arg(back)));
+    }
+
+    // An exposure cut in two adds up to the whole.
+    void linearExposureSplitsIntoParts_data() { linearExposureMatchesIntegration_data(); }
+
+    void linearExposureSplitsIntoParts()
+    {
+        QFETCH(double, P1);
+        QFETCH(double, P2);
+        QFETCH(double, minutes);
+        QFETCH(double, fO2);
+        const double whole = legCns({P1, P2, minutes, fO2});
+        // Cuts near an end can leave a part wholly below 0.5 bar, which adds nothing.
+        for (double cut : {0.1, 0.5, 0.9}) {
+            const double P = P1 + cut * (P2 - P1);
+            const double parts = legCns({P1, P, cut * minutes, fO2})
+                                 + legCns({P, P2, (1.0 - cut) * minutes, fO2});
+            QVERIFY2(std::fabs(whole - parts) < 1e-9,
+                     qPrintable(QStringLiteral("cut at %1: %2 vs %3").arg(cut).arg(whole).arg(parts)));
+        }
+    }
+
+    // Inside one line the integral of dt / limit has a closed form: t ln(a / b) / (a - b) for a
+    // limit that moves evenly from a to b.
+    void linearExposureAlongEachLine()
+    {
+        for (const LimitLine& line : kLines) {
+            const double a = line.limit(0.25);
+            const double b = line.limit(0.75);
+            const double expected = 4.0 * std::log(a / b) / (a - b);
+            const double cns =
+                repex_t::cnsAscentDescent(line.pressure(0.25), line.pressure(0.75), 4.0, 1.0);
+            QVERIFY2(std::fabs(cns - expected) < 1e-6,
+                     qPrintable(QStringLiteral("from %1 bar: %2 vs %3").arg(line.low).arg(cns).arg(expected)));
+        }
+    }
+
+    // Moving and level legs together: nitrox 32 to 4 bar, then oxygen from 1.5 bar.
+    void wholeDiveMatchesIntegration()
+    {
+        const Leg dive[] = {{1.0, 4.0, 3.0, 0.32}, {4.0, 4.0, 40.0, 0.32}, {4.0, 1.5, 8.0, 0.32},
+                            {1.5, 1.5, 6.0, 1.0},  {1.5, 1.0, 3.0, 1.0}};
+        double exact = 0.0;
+        double brute = 0.0;
+        for (const Leg& leg : dive) {
+            exact += legCns(leg);
+            brute += integrateLinear(leg.P1 * leg.fO2, leg.P2 * leg.fO2, leg.minutes);
+        }
+        QVERIFY2(std::fabs(exact - brute) < 1e-6 + 1e-4 * brute,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(exact).arg(brute)));
+    }
+
     void linearExposureBelowTheTableIsMinusOne()
     {
         // 0.21 to 0.42 bar lies wholly below the table, and the function signals that case with
@@ -261,6 +377,30 @@
         for (int i = 0; i < int(minutes); ++i)
             diver.load_oxygen(P, P, 1.0f, gas_t::oxygen, setpoint_t::none);
         QVERIFY2(std::fabs(diver.CNS - 1.0f) < 0.005f, qPrintable(QString::number(diver.CNS)));
+    }
+
+    // Levels at different pO2 add up in the diver, whichever comes first.
+    void diverAddsUpLevels()
+    {
+        // A third of each limit: 15 of 45 min, 50 of 150 min and 100 of 300 min.
+        const Leg levels[] = {{1.6, 1.6, 15.0, 1.0}, {1.4, 1.4, 50.0, 1.0}, {1.0, 1.0, 100.0, 1.0}};
+        const auto breathe = [](diver_t& diver, const Leg& level) {
+            const float P = float(level.P1);
+            for (int i = 0; i < int(level.minutes); ++i)
+                diver.load_oxygen(P, P, 1.0f, gas_t::oxygen, setpoint_t::none);
+        };
+        diver_t deepFirst;
+        diver_t shallowFirst;
+        for (int i = 0; i < 3; ++i) {
+            breathe(deepFirst, levels[i]);
+            breathe(shallowFirst, levels[2 - i]);
+        }
+        const float loaded = deepFirst.CNS;
+        QVERIFY2(std::fabs(loaded - 1.0f) < 0.005f, qPrintable(QString::number(loaded)));
+        QVERIFY(std::fabs(loaded - shallowFirst.CNS) < 1e-4f);
+        // The accumulated load then halves in 90 minutes at 0.6 bar.
+        deepFirst.load_oxygen(0.6f, 0.6f, 90.0f, gas_t::oxygen, setpoint_t::none);
+        QVERIFY(std::fabs(deepFirst.CNS - loaded / 2.0f) < 1e-5f);
     }
 
     void cnsDecaysWithANinetyMinuteHalfTime()
